The direct table reader, Table::fromJsonText, rejects a whole table when a column object has a member other than name, type and size, or when a row has a number or another non-text value after its last column. Table::fromJson ignores both, so one extra column attribute sends a large result down the slow path for no benefit. Have the direct reader ignore this surplus as well and return the same table. Surplus that is malformed or very deeply nested should still give nullopt, and so should unknown members beside columns and rows.

The direct reader exists so that a large result can be read without building a QJsonValue per cell. When it returns nullopt, the caller reads the same text again by the general path. That is right for text that is damaged or ambiguous, but it is wasteful for text whose only oddity is something the general path ignores.

There are two such oddities in fromJsonText. The first is in the loop over a column's members: after the branches for the known keys, a final else returns nullopt for any other key. The second is in the loop over a row's cells: a cell past the last column is read as if it belonged to a ColumnType::String column and is then discarded. A surplus string or null therefore passes, while a surplus number, boolean, array or object makes the whole read fail.

The second case is an accident of reusing readCell for a value that has no type. The string type is only a placeholder there, yet it decides whether the table is accepted. A discarded cell should not depend on a type at all.

The first case matters more over time. If a service starts sending one more attribute per column, every table it sends to an older client misses the direct reader, although the client has no use for the attribute. A Column holds only name, type and size, so the general path has nowhere to keep the attribute either. The resulting tables are equal, and only the cost differs.

Take the text {"columns":[{"name":"A","type":"int32","width":80}],"rows":[[1]]}. Today the reader accepts name and type, meets width and returns nullopt. With the change it reads past the 80 and returns one Int32 column named A, with size 0, and one row holding 1. It sets *used to 65, the length of the text.

For surplus cells, take a single int32 column and the rows [[1,"x"],[2,7]]. Today the first row is accepted, because "x" is a string, and the second row fails at 7, so the result is nullopt. With the change both surplus cells are dropped and the rows hold 1 and 2.

What the reader lacks is a way to step over one value of unknown kind. I add skipValue to TextReader for this. It tries the three literals, then a string, an array and an object, and finally a number. For strings and numbers it calls the string and number methods that already read the values we keep, so a dropped value has to meet the same rules as a kept one. Scanning for the next comma or matching brackets by hand would be quicker, but it would accept text that the general reader refuses, and the two paths would then disagree about whether a document is valid.

Arrays and objects need recursion, so the depth has to be bounded. I let skipArray and skipObject take the number of skipped containers that are open, the current one included, and give up above 32. A value nested 32 deep is skipped, and one nested 33 deep gives nullopt. Qt's own parser has a nesting limit as well, which I believe is 1024, so a small bound here also keeps the direct reader from accepting something that the general one would reject as too deep. No sensible column attribute comes near 32 levels.

Trailing commas stay invalid without a special check. After each comma the loops require another value, or another key and value, so [1,] fails at the closing bracket. Empty containers are handled before the loop starts. An object's member names go through the existing key method, which decodes the name and requires the colon.

I considered skipping unknown members beside columns and rows too, and I decided against it. message.cpp calls fromJsonText on a slice of a larger message and takes the result as a table when there is one. An object with further members at that level may be meant as something other than a plain table, and accepting it would silently drop data that the general path can still hand on. Leaving that level strict keeps the choice with the caller, and the comment above the function says so.

I also leave the known keys strict. If size is not a whole number in range, or type is not a known name, the reader still returns nullopt. Those members carry meaning, and guessing at them is a different matter from ignoring something that nobody reads. The same goes for cells within the declared columns: they still go through readCell with their own column's type, so their values do not change.

In the row loop the call becomes a choice between readCell for a declared column and skipValue for anything past it. The discarded QVariant is then unnecessary. A row of a table without columns consists entirely of surplus cells, so it reads as an empty row whatever the cells contain, whereas today it is accepted only if those cells are strings or nulls.

Three comments need to follow the behaviour. The file header says that the scanner accepts only the writer's shape, the comment on TextReader says that each method reads one token, and the comment on fromJsonText lists name, type and size as the only keys allowed. Each of these would be false or misleading afterwards. The declaration does not change, so callers compile as before.

The fuzz test already runs fromJsonText, parses the first used bytes with QJsonDocument and passes the object to fromJson, so it is well placed to catch a disagreement between the two paths. New cases in the wire tests should pin down an extra column member holding a scalar, an array and an object, and surplus cells of each kind, and should compare the table with what fromJson gives. They should also check that [1,] as an extra member's value, nesting of 33 levels and an unknown member beside rows all give nullopt. I still have to check whether an existing wire test uses an unknown column key as its example of text that falls back.

@@ -3,8 +3,9 @@
  * direction. Table::toJson and fromJson go through QJsonObject, while TableTextWriter and
  * fromJsonText write and read the same {"columns":[...],"rows":[...]} text directly. The direct
  * writer builds the text in one std::string with its own escaping and UTF-8 encoding. The direct
- * reader is a strict scanner that accepts only that shape and returns nullopt on anything else, so
- * a caller can fall back to the general path. Both paths share the type names, the rule that Int64
+ * reader is a strict scanner for that shape. It steps over unknown members of a column and cells
+ * past the last column, which fromJson ignores too, and returns nullopt on anything else, so a
+ * caller can fall back to the general path. Both paths share the type names, the rule that Int64
  * beyond 2^53 travels as a string, and the ISO date text forms.
  */
 #include "table.h"
@@ -621,7 +622,8 @@
 
 // A cursor over UTF-8 JSON text. Each method skips whitespace, tries to read one token and reports
 // success. On failure the position may be left in the middle of a token, so callers give up on the
-// whole text rather than backtrack.
+// whole text rather than backtrack. skipValue differs in that it reads a whole value, with all the
+// tokens an array or object holds.
 class TextReader
 {
 public:
@@ -823,6 +825,28 @@
         return true;
     }
 
+    // Reads one value of any kind and drops it. The value is checked as strictly as one that is
+    // kept, so text that the general reader would refuse is not let through by being skipped.
+    // depth is the number of skipped arrays and objects already open around the value.
+    bool skipValue(int depth = 0)
+    {
+        if (word("null") || word("true") || word("false"))
+            return true;
+        if (peek('"')) {
+            QString ignored;
+            return string(&ignored);
+        }
+        if (take('['))
+            return skipArray(depth + 1);
+        if (take('{'))
+            return skipObject(depth + 1);
+        // Only a number is left; anything else fails there.
+        bool integral = false;
+        qint64 n = 0;
+        double d = 0;
+        return number(&integral, &n, &d);
+    }
+
 private:
     // Text that is not UTF-8 is left to the general reader, which refuses it.
     static bool utf8(const char *p, qsizetype n, bool ascii, QString *out)
@@ -858,6 +882,40 @@
         }
         *out = v;
         return true;
+    }
+
+    // Skipped values may nest this deep. The bound keeps the recursion short and stays far below
+    // the nesting that the general reader accepts, so the two never disagree about depth.
+    static constexpr int maxSkipDepth = 32;
+
+    // The rest of an array whose '[' has been taken; depth counts this array as well.
+    bool skipArray(int depth)
+    {
+        if (depth > maxSkipDepth)
+            return false;
+        if (take(']'))
+            return true;
+        // A value must follow every comma, so a trailing comma fails.
+        do {
+            if (!skipValue(depth))
+                return false;
+        } while (take(','));
+        return take(']');
+    }
+
+    // The rest of an object whose '{' has been taken; depth counts this object as well.
+    bool skipObject(int depth)
+    {
+        if (depth > maxSkipDepth)
+            return false;
+        if (take('}'))
+            return true;
+        QByteArray name;
+        do {
+            if (!key(&name) || !skipValue(depth))
+                return false;
+        } while (take(','));
+        return take('}');
     }
 
     const char *m_p;
@@ -959,9 +1017,11 @@
 
 } // namespace
 
-// Reads only the exact shape the writer produces: columns before rows, no other members, and only
-// the keys name, type and size in each column; any deviation returns nullopt. On success *used is
-// set to the number of bytes consumed, so the caller can continue after the table.
+// Reads the shape the writer produces: columns before rows, and no other members beside them, since
+// an object that has some may be more than a table and is left to the caller. Within that shape,
+// unknown members of a column and cells past the last column are skipped, as fromJson ignores them;
+// any other deviation returns nullopt. On success *used is set to the number of bytes consumed, so
+// the caller can continue after the table.
 std::optional<Table> Table::fromJsonText(QByteArrayView text, qsizetype *used)
 {
     TextReader r(text);
@@ -998,7 +1058,9 @@
                     if (!r.number(&integral, &n, &d) || !integral || n < 0 || n > INT_MAX)
                         return std::nullopt;
                     c.size = int(n);
-                } else {
+                } else if (!r.skipValue()) {
+                    // A member this version does not know is stepped over, whatever its value; only
+                    // a malformed or too deeply nested value fails the read.
                     return std::nullopt;
                 }
             } while (r.take(','));
@@ -1023,11 +1085,11 @@
             qsizetype i = 0;
             if (!r.take(']')) {
                 do {
-                    QVariant ignored;
-                    // A cell past the last column is read as if it were in a string column and
-                    // then discarded, so an extra numeric cell makes the whole read fail.
-                    if (!readCell(r, i < n ? t.columns[i].type : ColumnType::String,
-                                  i < n ? &row[i] : &ignored))
+                    // A cell past the last column has no type to be read by, so it is skipped
+                    // whatever kind of value it holds.
+                    const bool ok =
+                        i < n ? readCell(r, t.columns[i].type, &row[i]) : r.skipValue();
+                    if (!ok)
                         return std::nullopt;
                     ++i;
                 } while (r.take(','));
